The opening comment of the number text tests promises that conversion works the same way under any locale. Today only a few formatted values are checked under a chosen locale, and that locale is always German. The parsing cases run under whatever default the machine happens to have, so a parser that follows the locale could pass on one machine and fail on another.

Please have every test in this file run under the machine's default locale and also under German, French and Persian. Numbers formatted under a locale should also be read back under it. The original default must be restored after each run, even a failing one.

The opening comment says that text turns into numbers and booleans, and back, the same way under any locale. The code that backs this up is formatIgnoresTheLocale(). It switches the default to German, formats 8.25 and -12345, switches back, and then compares the strings. That covers two number formatters under one foreign locale. FormatBoolean() is called only after the default has been put back, so even its two comparisons say nothing about German.

The parsing side has a wider gap. The slot list contains no hook that sets a locale around a test, so parseNumbers() and parseBoolean() run under the default that the process starts with. On a machine with English settings, a ParseReal() that consults the default locale would probably pass, because English and the expected text agree on the point. The same code could fail for someone with German settings, and the failure would look like a problem with that machine.

The most direct remedy would be a second parsing test that sets German and repeats a few inputs. I don't like that, because it needs a hand-picked copy of a table that already exists, and a row added later would miss the locale check unless someone remembered to copy it. A loop over locales inside each test function would avoid the copy, but a failing QCOMPARE would not name the locale, and each function would need its own code to restore the default.

Qt Test already has the right mechanism. A slot named initTestCase_data() fills a global table, and the framework then runs each test function, with all of its own rows, once per global row. The global row's name appears in the output next to the local one, so a failure names both the locale and the text. init() runs before each of these runs and can fetch the current locale with QFETCH_GLOBAL, and cleanup() runs after it. The existing tables need no changes, and rows added to them later get the same treatment.

I choose four rows, each for a reason. The machine default stays, so the run that happens today still happens. German has a decimal comma and groups with points, which is the reverse of the expected output. French groups with a space. Persian writes its own digits, so even a number without a decimal mark or a thousands group would expose a formatter that follows the locale.

Restoring the default needs some care. The present function restores it before comparing, because a failing QCOMPARE returns at once. With the switch in init(), the comparisons have to happen while the foreign locale is active, so that ordering no longer works. cleanup() solves this, because the framework calls it even when the test function has failed. The value to restore is a const QLocale member, m_previous. It is default-constructed with the test object, before any switch, so it is a copy of the original default. The machine default row uses the same member.

A setup like this can also fail silently. If init() stopped switching the default, all four rows would run under the machine's own locale and would probably still pass. So formatIgnoresTheLocale() fetches the global locale too and verifies that QLocale() equals it before looking at any output. That gives the function a purpose of its own beside the formatting tables, and it can drop its private switch to German.

The comparisons it has today all stay: "8.25", "-12345", "True" and "False". They now run while the row's locale is the default, so the two boolean texts are covered as well. I also pass the two number texts back through ParseReal() and ParseWhole(), expecting 8.25 and -12345. Both values survive exactly: 8.25 is representable in binary and needs only three significant digits, and -12345 lies within the 16-bit range that ParseWhole() accepts. Expected() already turns the optional results into variants, so a failed parse shows up as a mismatch.

Take FormatSingle(8.25) in this function as an example. At present it runs once, under German, and must give "8.25". Afterwards it runs four times and must give "8.25" each time, although the default locale would write "8,25" under German or French and use other digits under Persian. For parsing, the "plain" row with the text "5" is at present converted once, under the machine's default. Afterwards it is converted under all four locales, and the real value must be 5.0 each time.

The expectations rest on the promise in the opening comment, and I still have to check that the parsers do not consult the default locale. They probably convert with C locale rules, since both "8.25" and "8,25" are documented as valid input to ParseReal(). The price is about four times as many runs, which is small for short string conversions. The opening comment should mention the repetition, because a reader would otherwise wonder why each row appears several times in the output.

@@ -4,7 +4,8 @@
  * rounded one and the one rounded down relate for the same text. Parser results pass through
  * Expected(), which lets "no value" be an ordinary table cell that QCOMPARE can match. The
  * formatting rows also feed their output back to ParseReal, so whatever is written must be
- * readable again.
+ * readable again. Every test runs once for each default locale listed in initTestCase_data(), so
+ * each row of each table is checked under all of them.
  */
 #include "model/numbertext.h"
 
@@ -42,6 +43,9 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void parseNumbers_data();
     void parseNumbers();
     void parseBoolean_data();
@@ -49,7 +53,37 @@
     void formatSingle_data();
     void formatSingle();
     void formatIgnoresTheLocale();
+
+private:
+    // Built before any test runs, so it is a copy of the default the process started with.
+    const QLocale m_previous;
 };
+
+// The global table: each test function runs with all of its own rows once per locale given here.
+void TestNumberText::initTestCase_data()
+{
+    QTest::addColumn<QLocale>("locale");
+
+    QTest::newRow("machine default") << m_previous;
+    // German writes a decimal comma and groups with points; French groups with a space.
+    QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany);
+    QTest::newRow("French") << QLocale(QLocale::French, QLocale::France);
+    // Persian has its own digits, so even a one-digit number would give the locale away.
+    QTest::newRow("Persian") << QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+void TestNumberText::init()
+{
+    QFETCH_GLOBAL(QLocale, locale);
+    QLocale::setDefault(locale);
+}
+
+// Called even after a failing QCOMPARE has left the test function early, so the default is always
+// put back.
+void TestNumberText::cleanup()
+{
+    QLocale::setDefault(m_previous);
+}
 
 // Both whole-number columns come from the real value: "whole" rounds halves to the even neighbour,
 // "wholeDown" goes to the next lower integer. The range check comes after the rounding, so one
@@ -181,19 +215,18 @@
 
 void TestNumberText::formatIgnoresTheLocale()
 {
-    // A default-constructed QLocale is a copy of the current default. It is put back before the
-    // comparisons, because a failing QCOMPARE leaves the function at once and later tests would
-    // run with German settings.
-    const QLocale previous;
-    // German writes a decimal comma and groups with points, so a formatter using the default
-    // locale would be likely to show it here.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // The locale rows prove nothing unless init() has really changed the default. A
+    // default-constructed QLocale is a copy of the current one.
+    QFETCH_GLOBAL(QLocale, locale);
+    QVERIFY(QLocale() == locale);
+
     const QString single = FormatSingle(8.25);
     const QString whole = FormatWhole(-12345);
-    QLocale::setDefault(previous);
-
     QCOMPARE(single, QStringLiteral("8.25"));
     QCOMPARE(whole, QStringLiteral("-12345"));
+    // Both values survive the way through text exactly, so they must come back unchanged.
+    QCOMPARE(Expected(ParseReal(single)), QVariant(8.25));
+    QCOMPARE(Expected(ParseWhole(whole)), QVariant(-12345));
     QCOMPARE(FormatBoolean(true), QStringLiteral("True"));
     QCOMPARE(FormatBoolean(false), QStringLiteral("False"));
 }
